The attribute cache test checks the manager's answers but not what they cost. An answer that should come from the cache could go back to the disk and still pass, and the tests here leave out ReadAhead, which fills that cache from several threads. I want the test to show that cached answers cause no further disk reads. I also want coverage of passes that use ReadAhead: items read once, right answers after a mid-pass invalidation, after stopping early and for a missing file, and no reads when the pass never asks. Large previews depend on this.

AttributesAreCachedUntilInvalidated proves caching indirectly. It changes the modification date and the extension flag behind the manager's back and the lock through the manager itself, then checks that the old answers still come out. That shows which value is returned, but not whether the manager touched the disk on the way. The cache exists because a preview asks about every item of a large list, so the number of reads matters as much as the values do.

The gap is easiest to see after invalidateCache. The test there asks for the item's modification date, the folder's two dates and the item's creation date, and compares three of these with fresh values. A manager that kept nothing and read the disk on each of the four calls would satisfy every one of those checks. The answers would be right and the cache would be useless.

CustomFileManager already has what I need. cachedAttributeReads counts how often the per-path cache has read an item from the disk, on any thread, and its declaration says it is meant for tests and measurements. I therefore need no timing and no change to the program. A difference between two values of that counter is exact, whereas a time limit would depend on the machine.

In the existing test I take the count once the item is cached, and compare it again after the old answers have been given. It must not have moved: locking the file and asking for stale values cost no read through the cache. At the end I expect the count plus two. With the present lines, four reads for those last four calls would pass. With the new check only two reads since the invalidation do, one for the item and one for its enclosing folder, because the dates, the lock and the extension's visibility are cached together per path.

The second part is ReadAhead. It is documented to read chunks of a long list on a few threads, while the pass claims any chunk that nobody holds and waits for one that a thread is reading. The promise is that no item is read twice. The same counter covers this, because it includes reads made by the threads. A pass over sixty fresh files must end at exactly sixty, however the chunks happen to be divided.

The default limits are unsuitable for a small test: lists shorter than 2000 items are left to the pass alone, and a chunk holds 256 items. Limits is a constructor argument, so I pass a minimum of ten items, chunks of four and two chunks ahead. Sixty files then make fifteen chunks, which gives plenty of handovers without creating thousands of files. The default limits still get one use, on five files, where the threads must stay off and the five reads must be the pass's own.

Wrong answers should be visible as well as extra reads. Freshly made files have nearly the same dates, so a value filed under a neighbour's path could go unnoticed. I give the files modification dates one second apart, starting from a known second, so item 7 must answer 1600000007 and nothing else. The dates are whole seconds, which keeps the comparison through double exact.

One file is cached before the first pass begins. I choose the last one, because it lies in a chunk that a thread may well claim. Neither the thread nor the pass should read it again, so the total stays at sixty. This pins down that a thread reads only what is missing from its chunk.

Invalidation in the middle of a pass is the case I consider most fragile. Suppose thirty items are done and a thread already holds the values of the chunk that begins with item 32. I then move all dates to start at 1700000000 and call invalidateCache. Item 32 must answer 1700000032. If the old chunk were still filed, the answer would be 1600000032 and the check would fail. I do not check the read count here, because how many items the threads read before the invalidation depends on timing.

Stopping early needs its own case. After stop the threads are joined, so itemsRead must not change any more, while the remaining items must still answer correctly. A thread may have left a chunk half read at that moment, which is why I continue the same pass over items 20 to 59 instead of starting a new one.

A missing file is different again, because a failed read is not cached. I remove item 40 before the pass and expect no date for it when the pass gets there. Then I create the file again, give it a date and ask once more, and the date must appear without any invalidation. The pass then goes on with item 41. I leave the count out here, since a failed item is documented to be read again by the pass.

The last case is a pass that never asks about attributes, such as one that shows only embedded dates. Entering all sixty items without a question must start no threads and read nothing. The files exist and the list is above the minimum, so the missing questions are the only reason for the threads to stay off.

I deliberately do not assert that threads run in the sixty-item pass. Their number never exceeds the processors minus one, so a machine with a single processor probably runs none, and even on a larger machine the pass may claim chunks before a new thread gets going. What I can assert is that itemsRead stays below sixty, because the first item is always read before any thread starts. On one processor these cases still check the pass itself, though not the handover.

The setup belongs in the fixture next to the manager: creating the dated files, building the ReadAhead and walking a range of the list. The path callback refers to the caller's list, so the list has to outlive the ReadAhead. Each test declares the list first, and the ReadAhead is therefore destroyed and its threads joined before the list goes. ReadAhead cannot be copied, but returning it directly from the helper constructs it in place, which the language guarantees. The comment at the top of the file also gets a sentence on the read count, since it already explains how the tests tell held values from new work.

@@ -5,7 +5,8 @@
  * value filed by a test just as it finds an extracted one. The extraction's request and start
  * counters show whether a file was really sent out or answered from what was already held. Manager
  * answers can outlive the data behind them, so several tests change a value, check the old answer,
- * then call invalidateCache and check again.
+ * then call invalidateCache and check again. The manager's count of disk reads shows whether an
+ * attribute answer came from its cache, also when ReadAhead fills that cache from other threads.
  */
 #include "metadata/attributes/CustomFileManager.h"
 #include "metadata/dates/DateTimeOriginalParser.h"
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimeZone>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,44 @@
     ModernExifExtracation extraction{{}, &storage};
     ExifToolHelper helper{&extraction, &storage};
     CustomFileManager manager{&helper, &storage};
+
+    // Gives the files modification dates one second apart, so that an answer belonging to a
+    // neighbouring item is seen to be wrong.
+    static void dateFiles(const QStringList &paths, std::int64_t firstSecond)
+    {
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            ASSERT_TRUE(FileAttributes::setModificationDate(paths.at(i), FileTime{firstSecond + i, 0}));
+    }
+
+    QStringList makeDatedFiles(int count, std::int64_t firstSecond)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << test::makeFile(dir.filePath(QStringLiteral("item-%1").arg(i)));
+        dateFiles(paths, firstSecond);
+        return paths;
+    }
+
+    // The small limits let a short list pass through many chunks. The list must outlive the result,
+    // whose threads take their paths from it.
+    CustomFileManager::ReadAhead readAheadOver(const QStringList &paths,
+                                               CustomFileManager::ReadAhead::Limits limits = {
+                                                   .minimumItems = 10, .maximumThreads = 3, .chunkSize = 4, .chunksAhead = 2})
+    {
+        return CustomFileManager::ReadAhead(
+            manager, paths.size(), [&paths](qsizetype index) -> const QString & { return paths.at(index); },
+            [] { return false; }, limits);
+    }
+
+    // Part of a pass over dated files: each item is entered, then asked about.
+    void passOver(CustomFileManager::ReadAhead &readAhead, const QStringList &paths, qsizetype from, qsizetype to,
+                  std::int64_t firstSecond)
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            readAhead.enter(i);
+            EXPECT_EQ(manager.fileModificationDate(paths.at(i)), Date::fromUnixSeconds(double(firstSecond + i))) << "item " << i;
+        }
+    }
 
     // Values filed as the extraction would, for a path that is never extracted.
     void fileValues(const QString &path, std::initializer_list<std::pair<const char *, const char *>> values)
@@ -457,6 +498,7 @@
     EXPECT_EQ(manager.attributesFor(path)->size, 5);
     EXPECT_EQ(manager.fileCreationDate(path), FileAttributes::read(path)->creationDateValue());
     EXPECT_TRUE(manager.isDirectory(dir.path()));
+    const std::uint64_t reads = manager.cachedAttributeReads();
 
     const FileTime modified{1600000000, 123456789};
     // The date and the hidden flag are set before the lock, since a locked file may refuse such
@@ -470,6 +512,8 @@
     EXPECT_EQ(manager.lockedFor(path), QStringLiteral("Not Locked"));
     EXPECT_EQ(manager.extensionVisibleFor(path), QStringLiteral("Shown"));
     EXPECT_NE(manager.fileModificationDate(path), modified.toDate());
+    // The old answers came from the cache, not from a read whose result was dropped.
+    EXPECT_EQ(manager.cachedAttributeReads(), reads);
     // The full set is read anew each time.
     EXPECT_TRUE(manager.attributesFor(path)->immutable);
     manager.invalidateCache();
@@ -479,8 +523,80 @@
     EXPECT_EQ(manager.fileEnclosingDirectoryModificationDate(path), FileAttributes::read(dir.path())->modificationDateValue());
     EXPECT_EQ(manager.fileEnclosingDirectoryCreationDate(path), FileAttributes::read(dir.path())->creationDateValue());
     EXPECT_TRUE(manager.fileCreationDate(path));
+    // Since the invalidation the item and its folder were read once each, whatever was asked of them.
+    EXPECT_EQ(manager.cachedAttributeReads(), reads + 2);
     EXPECT_TRUE(manager.unlockFile(path));
     EXPECT_TRUE(manager.forceFinderUpdateFor(path));
+}
+
+// How the chunks are shared between the threads and the pass differs from run to run, so the tests
+// below check only what holds for every division.
+TEST_F(FileManager, AReadAheadReadsEachItemOnce)
+{
+    const QStringList paths = makeDatedFiles(60, 1600000000);
+    // Cached before the pass, so neither a thread nor the pass may read it again.
+    ASSERT_TRUE(manager.fileModificationDate(paths.last()));
+    auto readAhead = readAheadOver(paths);
+    passOver(readAhead, paths, 0, paths.size(), 1600000000);
+    readAhead.stop();
+    EXPECT_EQ(manager.cachedAttributeReads(), 60u);
+    // The threads start only after the pass has read the first item.
+    EXPECT_LT(readAhead.itemsRead(), paths.size());
+}
+
+TEST_F(FileManager, AReadAheadStaysOffWithoutQuestionsAndForShortLists)
+{
+    const QStringList paths = makeDatedFiles(60, 1600000000);
+    auto unasked = readAheadOver(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        unasked.enter(i);
+    EXPECT_FALSE(unasked.started());
+    EXPECT_EQ(unasked.itemsRead(), 0);
+    EXPECT_EQ(manager.cachedAttributeReads(), 0u);
+
+    // Five items are far below the default minimum: the pass reads them alone.
+    const QStringList few = paths.mid(0, 5);
+    auto shortList = readAheadOver(few, {});
+    passOver(shortList, few, 0, few.size(), 1600000000);
+    EXPECT_FALSE(shortList.started());
+    EXPECT_EQ(manager.cachedAttributeReads(), 5u);
+}
+
+TEST_F(FileManager, AReadAheadFilesNothingReadBeforeAnInvalidation)
+{
+    const QStringList paths = makeDatedFiles(60, 1600000000);
+    auto readAhead = readAheadOver(paths);
+    passOver(readAhead, paths, 0, 30, 1600000000);
+    // By now threads may hold the old dates of chunks the pass has not reached.
+    dateFiles(paths, 1700000000);
+    manager.invalidateCache();
+    passOver(readAhead, paths, 30, paths.size(), 1700000000);
+}
+
+TEST_F(FileManager, AStoppedReadAheadLeavesTheRestToThePass)
+{
+    const QStringList paths = makeDatedFiles(60, 1600000000);
+    auto readAhead = readAheadOver(paths);
+    passOver(readAhead, paths, 0, 20, 1600000000);
+    readAhead.stop();
+    const qsizetype readByThreads = readAhead.itemsRead();
+    passOver(readAhead, paths, 20, paths.size(), 1600000000);
+    EXPECT_EQ(readAhead.itemsRead(), readByThreads);
+}
+
+TEST_F(FileManager, AReadAheadDoesNotCacheAMissingItem)
+{
+    const QStringList paths = makeDatedFiles(60, 1600000000);
+    ASSERT_TRUE(QFile::remove(paths.at(40)));
+    auto readAhead = readAheadOver(paths);
+    passOver(readAhead, paths, 0, 40, 1600000000);
+    readAhead.enter(40);
+    EXPECT_FALSE(manager.fileModificationDate(paths.at(40)));
+    // The failure was not kept: the file is found as soon as it exists, without an invalidation.
+    test::makeFile(paths.at(40));
+    ASSERT_TRUE(FileAttributes::setModificationDate(paths.at(40), FileTime{1600000040, 0}));
+    EXPECT_EQ(manager.fileModificationDate(paths.at(40)), Date::fromUnixSeconds(1600000040));
+    passOver(readAhead, paths, 41, paths.size(), 1600000000);
 }
 
 TEST(CustomFileManagerPreview, FormatsDatesForThePreview)
